When one movement finishes and the next starts moving the pet window right away, the first movement's posted end can stop the glide the next one is already using. A glide that has taken further moves by the time that end runs should keep running, so Qt isn't told of a place mid-movement.

movement_over checks glide_.active under mutex_ and then posts a lambda to the GUI thread instead of waiting, because the mover may hold the move lock. The lambda checks only glide_.active again before it calls end_glide. That flag says that a glide is running, but not whose moves it carries. If the next movement sends its first frames before the GUI thread reaches the lambda, those frames reuse the active glide, and the late end stops it under them. Qt is then probably given an intermediate place, and the next frame has to make another trip to the GUI thread to begin a new glide. Avoiding such mid-movement work is the purpose of the glide.

The glide already has what is needed to tell the two cases apart: glide_to increments glide_.count under mutex_ for every move. I record the count when movement_over is called and let the posted lambda act only if the count is still the same. Waiting for the GUI thread would also settle the order, but the comment there rules that out because of the move lock. Comparing glide_.last would work too, but a count of moves states the question more directly than a clock reading.

Suppose the first movement has made 40 moves when it calls movement_over, and the next makes 2 before the lambda runs. At present the lambda sees an active glide and ends it at move 42. With the count compared, 42 differs from 40, so the lambda returns and the glide goes on. If no move follows, 40 equals 40 and the glide ends as it does today.

A skipped end does not leave the glide open for good: the next movement has its own movement_over, and the glide timer ends a glide once its moves stop. A move can still slip in between the lambda's check and end_glide, which takes the lock anew; that brief interval exists today as well, and the next move then begins a new glide. A test should hold the GUI thread back, call movement_over, make another move and check that the glide survives, then check that a movement_over with no later move still ends it.

@@ -55,7 +55,8 @@
     if (!glide_.active)
       return gate_.stage() == Stage::ended ? std::optional<Status>(fail(closing())) : std::nullopt;
   }
-  // Known before it is sent, so its report is recognised whenever it comes.
+  // Known before it is sent, so its report is recognised whenever it comes;
+  // counted, so an end posted before it (movement_over) leaves the glide be.
   glide_.sent[glide_.count++ % glide_.sent.size()] = to;
   glide_.place = to;
   glide_.last = std::chrono::steady_clock::now();
@@ -74,17 +75,22 @@
 }
 
 void QtDesktop::movement_over() {
+  size_t moves = 0;
   {
     std::lock_guard lock(mutex_);
     if (!glide_.active) return;
+    moves = glide_.count;
   }
-  // Posted, never waited for: the mover may hold the move lock.
+  // Posted, never waited for: the mover may hold the move lock. The next
+  // movement may be moving the window in the same glide by the time this
+  // runs; the glide is then left to that movement's own end, or to the timer
+  // once its moves stop.
   QMetaObject::invokeMethod(
       this,
-      [this] {
+      [this, moves] {
         {
           std::lock_guard lock(mutex_);
-          if (!glide_.active) return;
+          if (!glide_.active || glide_.count != moves) return;
         }
         end_glide();
       },
